The polyphase filter tests check the outputs only through summaries. With constant input, each phase is checked by the sum of its taps and only in the second cycle, so a wrong weighting that keeps the sum goes unnoticed there. The outputs computed while the priming zeros are still in the history are not checked against known values at all. Clamping is checked for step 64 only. The tests should compare individual outputs, from the first one on, with what the coefficient table prescribes. They should do this for both directions, on noise, constant and clamped input, without weakening the existing checks.

The constant-input test compares each output of the second cycle with `kLevel * PhaseSum(...)`. With a constant in the whole history, the dot product collapses to the sum of the taps times the level. That is a good check of which phase is used where, but it says nothing about which tap meets which sample. If a future rewrite of the inner loop pairs the taps with the wrong history entries, the constant test still passes, because every entry holds the same value.

The same test deliberately looks at the second cycle, since that is where the filter sees only the constant. The first cycle is where the history still holds priming zeros, and its values are not compared with anything in that test. This matters because the start of a stream is the place where a wrong history position or a wrong number of zeros would appear. `CVXPolyphaseFilter` documents the priming precisely: 12 zeros and 12 input samples go in before the first output. The expected values are therefore well defined.

The clamping test has a narrower gap: it runs `RunWhole(64, in)` and nothing else. The reverse direction has its own processing function in the class. Both directions probably go through the same emit step, but the test should not depend on that. A cycle of step -63 also contains phase 2, whose sum of 1.119 is what pushes a level of 30000 over full scale, so the same input works for both directions.

I want a small reference in the test that evaluates the table directly in double precision. `CyclePhases` already gives the phase order of one cycle, so the reference only needs to know which input is the newest for each output. For step 64, output `j` of a cycle has input `j` of that cycle as its newest sample. For step -63 the output at index 15 repeats the history of the one before it, so from there on the newest index is `j - 1`. Every cycle starts `std::abs(step)` inputs after the previous one, and the first cycle starts at `kPrime`.

The first output of a run shows how priming works out. Its newest input is `in[12]`, so its oldest history entry has index -12. The reference starts at tap 12 and skips taps 0 to 11, which fall on the zeros, and it multiplies taps 12 to 24 with `in[0]` to `in[12]`. With step 64, the first output of the second cycle has its newest sample at index 76 and its oldest at 52, so all 25 taps take part. That also confirms that the 64th input of the first cycle, which produces no output, still stays in the history as `in[75]`.

For step -63, outputs 14 and 15 of the first cycle both end at `in[26]` and start at `in[2]`, one with phase 0 and the other with phase 3. Output 16 then moves on to `in[27]`. With noise as input, an implementation that pushes a sample for the extra output gives clearly different values from there on. Noise is useful because neighbouring samples are unrelated, so any shift or wrong pairing of taps changes the result.

I considered feeding single impulses and reading the taps back. That gives failures that are easy to interpret, but it needs many impulse positions to cover all the phases in both directions. Recording golden output values is another possibility, but it would only freeze what the filter does today. The direct evaluation covers a whole run at once and takes its expectation from `kPolyphaseFir`, so it stays valid if the coefficients are ever changed.

The comparison needs a tolerance, because the reference sums in double precision while the filter works on floats. At an amplitude of 1000 the constant test already accepts 2e-3, and I use 5e-3 for the sample-by-sample comparison at that scale, which leaves room for rounding in partial sums. For the clamping test at 30000, I keep the 0.1 that is already used there. The reference covers whole cycles only, so each input is `kPrime` plus a multiple of the period, and the number of outputs is compared before the values are.

The reference also has to clamp, otherwise it cannot be used on the loud input. At a level of 30000, phase 2 comes to about 33570, which must become 32767, while phase 0 gives about 26430 and passes unchanged. Today both facts are checked at outputs 63 + 40 and 63 + 5 for step 64. In the reverse cycle of 64 outputs, index 40 also falls in phase 2 and index 5 in phase 0, so the offsets carry over once the cycle length follows the direction. Both signs of the level remain in the loop.

The existing expectations stay in place beside the new comparison. The phase sums give a simple message when the schedule is wrong, and the exact ±32767 check is stricter than a tolerance of 0.1. In the constant test, the new comparison covers all three cycles, including the onset. A failure reports the step and the output index, which is enough to find the phase and the history position involved.

@@ -57,6 +57,30 @@
   return phases;
 }
 
+// The outputs of the whole cycles in `in`, worked out in double precision
+// straight from the table: each is the dot product of its phase with the 25
+// samples up to its newest one, the priming zeros lying before in[0].
+std::vector<double> DirectOutputs(int step, const std::vector<float>& in) {
+  const std::vector<int> phases = CyclePhases(step);
+  const int period = std::abs(step);
+  const int cycles = (static_cast<int>(in.size()) - kPrime) / period;
+  std::vector<double> out;
+  for (int c = 0; c < cycles; ++c) {
+    for (size_t j = 0; j < phases.size(); ++j) {
+      // The extra output of step -63 takes no new sample.
+      const int newest = static_cast<int>(j) - (step < 0 && j >= 15 ? 1 : 0);
+      const int oldest = kPrime + c * period + newest - 24;
+      double sum = 0.0;
+      for (int k = std::max(0, -oldest); k < 25; ++k) {
+        const double tap = CVXPolyphaseFilter::kPolyphaseFir[phases[j]][k];
+        sum += tap * in[static_cast<size_t>(oldest + k)];
+      }
+      out.push_back(std::clamp(sum, -32767.0, 32767.0));
+    }
+  }
+  return out;
+}
+
 // How far behind the newest sample a phase reads a slow signal: its taps'
 // centroid (tap k is 24 - k behind). About 12, 12.02, 11.5 and 10.98 for
 // phases 0 to 3.
@@ -85,6 +109,15 @@
   return positions;
 }
 
+// Compares every output of a run over whole cycles with the table's.
+void ExpectDirectOutputs(int step, const std::vector<float>& in, const std::vector<float>& out, double tolerance) {
+  const std::vector<double> want = DirectOutputs(step, in);
+  ASSERT_EQ(out.size(), want.size()) << step;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(out[i], want[i], tolerance) << step << " output " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PolyphaseTable, PhaseSumsAndSymmetries) {
@@ -124,6 +157,8 @@
     const int period = std::abs(step);
     const std::vector<float> in(static_cast<size_t>(kPrime + 3 * period), kLevel);
     const std::vector<float> out = RunWhole(step, in);
+    // The first cycle still reads the priming zeros.
+    ExpectDirectOutputs(step, in, out, 5e-3);
     // The second cycle sees only the constant.
     const int cycleOutputs = step > 0 ? 63 : 64;
     const std::vector<int> phases = CyclePhases(step);
@@ -162,6 +197,13 @@
   }
 }
 
+TEST(PolyphaseFilter, NoiseMatchesTheTableFromTheFirstOutput) {
+  for (int step : {64, -63}) {
+    const std::vector<float> in = vxscene::Noise(kPrime + 4 * std::abs(step), 1000.0, 6u);
+    ExpectDirectOutputs(step, in, RunWhole(step, in), 5e-3);
+  }
+}
+
 TEST(PolyphaseFilter, AnySplitGivesTheSameOutput) {
   for (int step : {64, -63}) {
     const std::vector<float> in = vxscene::Noise(kPrime + 5 * 64 + 7, 20000.0, 11u);
@@ -219,12 +261,16 @@
 }
 
 TEST(PolyphaseFilter, OutputsAreClampedToSixteenBitScale) {
-  for (float level : {30000.0f, -30000.0f}) {
-    const std::vector<float> in(static_cast<size_t>(kPrime + 128), level);
-    const std::vector<float> out = RunWhole(64, in);
-    // Phase 2 (sum 1.119) of the second cycle exceeds full scale; phase 0
-    // (0.881) stays below it.
-    EXPECT_EQ(out[63 + 40], std::copysign(32767.0f, level));
-    EXPECT_NEAR(out[63 + 5], level * PhaseSum(0), 0.1);
-  }
-}
+  for (int step : {64, -63}) {
+    const size_t cycleOutputs = CyclePhases(step).size();
+    for (float level : {30000.0f, -30000.0f}) {
+      const std::vector<float> in(static_cast<size_t>(kPrime + 2 * std::abs(step)), level);
+      const std::vector<float> out = RunWhole(step, in);
+      ExpectDirectOutputs(step, in, out, 0.1);
+      // Phase 2 (sum 1.119) of the second cycle exceeds full scale; phase 0
+      // (0.881) stays below it.
+      EXPECT_EQ(out[cycleOutputs + 40], std::copysign(32767.0f, level)) << step;
+      EXPECT_NEAR(out[cycleOutputs + 5], level * PhaseSum(0), 0.1) << step;
+    }
+  }
+}
